The comparison of RowMatcher with QRegularExpression looks only at the texts of the matches and their groups. When the same text occurs several times in a page, a matcher that reports the wrong occurrence still passes, although anyone who uses the returned views relies on where they point. The comparison should also require that each non-empty text starts at the same position in the page for both engines, and a failure should show those positions. A small fixed page with repeated rows and one empty group, with its expected positions written out, should be checked against both engines too.

Both MatchesOf overloads reduce a run of matches to a QStringList. The RowMatcher overload appends matcher.Match(group).toString(), and the QRegularExpression overload appends match.captured(group). The random test then asserts that the two lists are equal. The lists hold the texts and their order, but not where in the page a text was found.

That loses information the matcher does provide. Match returns a QStringView, and the class keeps the page as a view as well, so a non-empty result is a range of the page with a definite start. The call to toString() copies the characters and drops the start. The matcher promises the leftmost start and matches that never overlap, and both are statements about positions. A list of texts can confirm them only when a wrong position happens to change a text or the number of matches.

Take the pattern "a" over the page "0a1a". The present lists are "a", "a" for both engines. If RowMatcher returned the view at 1 twice, its list would still be "a", "a" and the assertion would hold. With positions recorded, the regex side gives "a" at 1 and "a" at 3, the faulty matcher would give "a" at 1 twice, and the assertion would fail. Random pages drawn from a small alphabet probably contain such repeats often, so the check should get real use from the cases that already run.

I want a small Capture struct with a start and a text, and both overloads return a vector of it. Writing the position into the string, for instance as a number followed by a colon, would keep the QStringList, but it would make the expected values of a handwritten case harder to read and would mix two facts in one field. Two parallel lists would have to be kept in step and compared separately. With one struct, the existing ASSERT_EQ stays as it is and becomes stricter only through the element type it compares.

For RowMatcher, the start is the distance from page.data() to the data() of the returned view. This is sound because a non-empty view points into the page that was passed to Exec. For the regex, capturedStart(group) gives the same offset, also in UTF-16 units and also from the beginning of the page, even though match is called with a from offset. The two numbers can therefore be compared without any conversion.

Empty texts need a decision. The contract of Match says that an empty result can also stand for a group that does not exist, and it does not say where an empty view points. Subtracting pointers from such a view could compare something the matcher never promised, or even be undefined. I give an empty text the start -1 on both sides, and I test for emptiness before the subtraction. Its place in the sequence is still compared, as it is today, so nothing gets looser.

A failure also has to be readable. GoogleTest prints a struct it does not know as raw bytes, which would be useless here, so Capture gets a PrintTo that writes the text in quotes and then the start. The message after the assertion, with the pattern and the page, remains useful beside it. For equality I write an ordinary member operator== rather than a defaulted one, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. The includes follow the types: ostream and vector come in, and QStringView takes the place of QStringList, which no longer has a use.

Comparing the engines only with each other leaves one weakness: if both overloads computed positions wrongly in the same way, the random test would agree with itself. A fixed case closes that. For the pattern "<b>(.*?)</b>" over "<b>x</b><b>x</b><b></b>", each of the first two rows is 8 units long, so the whole matches start at 0, 8 and 16. The group "x" starts at 3 and at 11, and the last group is empty with the start -1. The present lists would hold the row and "x" twice over, with nothing to tell the first pair from the second. I check both engines against the same expected vector, so a failure shows which side is off.

The random cases themselves do not need to change, since the way patterns and pages are drawn has nothing to do with how results are recorded. The comment at the top does need to change, because it promises only the same texts in the same order. It should mention positions and the fixed page, and it should say that the pattern built twice in step is the random one, since the fixed pattern is simply written out for both engines.

@@ -1,6 +1,7 @@
 /*
  * Runs random patterns over random short pages through both RowMatcher and QRegularExpression and
- * expects the same texts in the same order. Each pattern is built twice in step, once as the
+ * expects the same texts at the same positions in the same order. A fixed page has its positions
+ * written out by hand as well. Each random pattern is built twice in step, once as the
  * matcher reads it and once escaped for the regex engine, and the two MatchesOf overloads flatten
  * the results alike.
  */
@@ -8,11 +9,13 @@
 
 #include <QRegularExpression>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace xjt {
 namespace {
@@ -23,11 +26,28 @@
 // agree: ASCII letters, digits, markup, blanks, line breaks and Chinese text.
 constexpr char16_t kUnits[] = u"aAbBtTdD01<>/\"= \r\n中文";
 
-QStringList MatchesOf(RowMatcher& matcher, QStringView page) {
-    QStringList seen;
+// One group of one match. The position tells equal texts apart. An empty text has the start -1,
+// as RowMatcher does not promise where an empty view points.
+struct Capture {
+    qsizetype start = -1; // in UTF-16 units from the beginning of the page
+    QString text;
+
+    bool operator==(const Capture& other) const {
+        return start == other.start && text == other.text;
+    }
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Capture& capture, std::ostream* out) {
+        *out << '"' << capture.text.toStdString() << "\" at " << capture.start;
+    }
+};
+
+std::vector<Capture> MatchesOf(RowMatcher& matcher, QStringView page) {
+    std::vector<Capture> seen;
     for (bool found = matcher.Exec(page); found; found = matcher.ExecNext()) {
         for (int group = 0; group <= matcher.GroupCount(); ++group) {
-            seen << matcher.Match(group).toString();
+            const QStringView text = matcher.Match(group);
+            seen.push_back({text.isEmpty() ? -1 : text.data() - page.data(), text.toString()});
         }
     }
     return seen;
@@ -36,15 +56,16 @@
 // Repeats by hand what ExecNext does: go on at the end of a match, or one further after an empty
 // one, which would otherwise be found forever. An empty pattern over "ab" matches at 0, 1 and 2,
 // the page's end included.
-QStringList MatchesOf(const QRegularExpression& regex, const QString& page) {
-    QStringList seen;
+std::vector<Capture> MatchesOf(const QRegularExpression& regex, const QString& page) {
+    std::vector<Capture> seen;
     for (qsizetype from = 0; from <= page.size();) {
         const QRegularExpressionMatch match = regex.match(page, from);
         if (!match.hasMatch()) {
             break;
         }
         for (int group = 0; group <= regex.captureCount(); ++group) {
-            seen << match.captured(group);
+            const QString text = match.captured(group);
+            seen.push_back({text.isEmpty() ? -1 : match.capturedStart(group), text});
         }
         from = match.capturedLength() > 0 ? match.capturedEnd() : match.capturedEnd() + 1;
     }
@@ -84,5 +105,23 @@
     }
 }
 
+// The first two rows are equal, so only the positions show that both were found. Checking each
+// engine against the same list keeps a mistake common to both overloads from going unseen.
+TEST(RowMatcherRegex, TellsEqualRowsApartByPosition) {
+    const QString page = u"<b>x</b><b>x</b><b></b>"_s;
+    const std::vector<Capture> expected{
+        {0, u"<b>x</b>"_s},
+        {3, u"x"_s},
+        {8, u"<b>x</b>"_s},
+        {11, u"x"_s},
+        {16, u"<b></b>"_s},
+        {-1, QString()},
+    };
+    const QString pattern = u"<b>(.*?)</b>"_s;
+    RowMatcher matcher(pattern);
+    EXPECT_EQ(MatchesOf(matcher, page), expected);
+    EXPECT_EQ(MatchesOf(QRegularExpression(pattern), page), expected);
+}
+
 } // namespace
 } // namespace xjt
